In the `ProductAndDifference` and `Slerp` tests, preparing a rotation from an axis and angle, or a unit quaternion, takes an uninitialised declaration followed by a separate call that fills it through a pointer. The pattern repeats across both tests, inputs that should stay fixed cannot be `const`, and in `ProductAndDifference` the variable `expected` stands for two different rotations in turn. Please let these two tests state their input and expected quaternions directly as values, so that the operation under test stands out. The inputs, expected results and tolerances must stay as they are.

The quaternion routines return their results through an output pointer, so a test that needs a prepared quaternion first declares it without a value and then fills it. `ProductAndDifference` does this for `a`, `b` and `expected`, and again for `na` and `nb` inside the loop over `pairs`. `Slerp` does it for `quarter`, `eighth`, `near` and its own `expected`. In all these places the call is only setup, yet it has the same shape as `xQuatMul`, `xQuatDiff` and `xQuatSlerp`, which are the operations the tests are about.

The pattern costs more than some typing. A variable filled through a pointer cannot be `const`, so `b`, `na`, `nb`, `quarter` and `near` look mutable although the tests never write to them after setup. The variable `expected` in `ProductAndDifference` is worse: it first holds the turn by 0.8 and is later overwritten with the turn by 0.6. A reader of the second comparison has to find the latest write to know what `a` is compared with, and a check inserted between the two would depend on its position.

I want two small helpers in the test's anonymous namespace that return an `xQuat` by value. `AxisAngleQuat` takes the three axis components and the angle and passes them to `xQuatFromAxisAngleC` unchanged. `Normalised` passes its argument to `xQuatNormalize` and returns the output. With them, an input can be initialised where it is declared, and an expected value used once can go straight into `ExpectQuatNear`.

A helper that only turns about Z would be shorter to call, because most of these rotations use the axis (0, 0, 1). However, `near` turns about Y, so it would need a second helper or keep the old form. Passing the full axis covers both and keeps the argument order of `xQuatFromAxisAngleC`. I also prefer wrapping the engine's routines to recomputing sines and cosines in the test, since a second formula could round differently and the comparisons use tolerances as small as 1e-7.

The product check shows that the numbers do not move. At present `a` and `b` are filled with turns by 0.3 and 0.5 about Z, and `ab` is compared with a turn by 0.8, whose z component is sin(0.4), about 0.3894, and whose scalar is cos(0.4), about 0.9211. With the helper, the same three calls receive the same arguments, so both sides of the comparison keep their values. The in-place square of `a` is still compared with the turn by 0.6, about 0.2955 in z and 0.9553 in the scalar, but that turn now appears in the comparison itself.

The linear blend at the end of `Slerp` has the tightest tolerance in these places, so it deserves the same look. There `near` is a turn by 0.08 about Y, and `linear` has a y of about 0.0099973 and a scalar of about 0.9998. Today `xQuatNormalize` writes the scaled result, about 0.0099988 and 0.99995, into `expected`; `Normalised(linear)` returns that same result directly to the comparison with tolerance 1e-7.

Not everything can become `const`. In `ProductAndDifference`, `a` has to stay mutable because `xQuatMul(&a, &a, &a)` checks that the output may be both inputs. The results `ab`, `d`, `back` and `o` also stay as plain declarations filled by the routine under test, which now marks them as outputs. `xQuatNormalize` returns the length as well, and `Normalised` drops it; the calls being replaced already ignore it, so no check is lost here. Tests that target the constructor or the normalisation themselves should probably keep calling them directly, because there the output pointer is part of what is being tested.

No new case is needed, since this concerns only how the tests prepare their values. What has to hold is that each comparison keeps its operands and tolerance: 1e-6 for the two products and the eighth turn, and 1e-7 for the linear blend. The helpers take more lines than the call sites save, so the file does not get shorter. The gain is that each prepared quaternion except `a` has one value from its declaration on.

@@ -23,6 +23,21 @@
 // For unit quaternions a result of 1 or -1 means the same rotation; a quaternion with itself gives
 // its squared length.
 float QuatDot(const xQuat& a, const xQuat& b) { return Dot3(a.v, b.v) + a.s * b.s; }
+
+// xQuatFromAxisAngleC as a value, for inputs and expected results. The axis is used as given, so
+// pass a unit axis to get a rotation.
+xQuat AxisAngleQuat(float x, float y, float z, float t) {
+    xQuat q;
+    xQuatFromAxisAngleC(&q, x, y, z, t);
+    return q;
+}
+
+// xQuatNormalize as a value, for callers that do not need the length.
+xQuat Normalised(const xQuat& q) {
+    xQuat o;
+    xQuatNormalize(&o, &q);
+    return o;
+}
 
 class XQuatTest : public ::testing::Test {
 protected:
@@ -106,17 +121,15 @@
 }
 
 TEST_F(XQuatTest, ProductAndDifference) {
-    xQuat a, b, ab, expected;
-    xQuatFromAxisAngleC(&a, 0.0f, 0.0f, 1.0f, 0.3f);
-    xQuatFromAxisAngleC(&b, 0.0f, 0.0f, 1.0f, 0.5f);
-    xQuatFromAxisAngleC(&expected, 0.0f, 0.0f, 1.0f, 0.8f);
+    xQuat a = AxisAngleQuat(0.0f, 0.0f, 1.0f, 0.3f);
+    const xQuat b = AxisAngleQuat(0.0f, 0.0f, 1.0f, 0.5f);
+    xQuat ab;
     xQuatMul(&ab, &a, &b);
     // Turns about one axis add up, 0.3 + 0.5 = 0.8, whatever the order of the factors; the pairs
     // below are what pin the order.
-    ExpectQuatNear(ab, expected, 1e-6f);
+    ExpectQuatNear(ab, AxisAngleQuat(0.0f, 0.0f, 1.0f, 0.8f), 1e-6f);
     xQuatMul(&a, &a, &a); // in place
-    xQuatFromAxisAngleC(&expected, 0.0f, 0.0f, 1.0f, 0.6f);
-    ExpectQuatNear(a, expected, 1e-6f);
+    ExpectQuatNear(a, AxisAngleQuat(0.0f, 0.0f, 1.0f, 0.6f), 1e-6f);
 
     // a * diff(a, b) = b, the scalar part of the difference kept non-negative.
     const xQuat pairs[][2] = {
@@ -125,9 +138,9 @@
         {{{0.7f, 0.0f, 0.0f}, -0.7f}, {{0.0f, 0.7f, 0.0f}, 0.7f}},
     };
     for (const auto& p : pairs) {
-        xQuat na, nb, d, back;
-        xQuatNormalize(&na, &p[0]);
-        xQuatNormalize(&nb, &p[1]);
+        const xQuat na = Normalised(p[0]);
+        const xQuat nb = Normalised(p[1]);
+        xQuat d, back;
         xQuatDiff(&d, &na, &nb);
         // In the second pair the plain difference has a scalar of about -0.1, so it is negated.
         // The product then comes out as -nb, hence the absolute value below.
@@ -165,22 +178,18 @@
     ExpectQuatNear(inA, inB, 0.0f);
 
     // A quarter turn about Z, halfway: the eighth turn.
-    xQuat quarter, eighth, o;
-    xQuatFromAxisAngleC(&quarter, 0.0f, 0.0f, 1.0f, kPi / 2.0f);
-    xQuatFromAxisAngleC(&eighth, 0.0f, 0.0f, 1.0f, kPi / 4.0f);
+    const xQuat quarter = AxisAngleQuat(0.0f, 0.0f, 1.0f, kPi / 2.0f);
+    xQuat o;
     xQuatSlerp(&o, &g_IQ, &quarter, 0.5f);
-    ExpectQuatNear(o, eighth, 1e-6f);
+    ExpectQuatNear(o, AxisAngleQuat(0.0f, 0.0f, 1.0f, kPi / 4.0f), 1e-6f);
 
     // Nearly equal quaternions (cosine >= 0.999) blend linearly, then normalise.
-    xQuat near;
-    xQuatFromAxisAngleC(&near, 0.0f, 1.0f, 0.0f, 0.08f);
+    const xQuat near = AxisAngleQuat(0.0f, 1.0f, 0.0f, 0.08f);
     xQuatSlerp(&o, &g_IQ, &near, 0.25f);
     // The weights are 0.75 and 0.25, and the cosine is cos(0.04), about 0.9992. A true slerp would
     // differ by about 1e-6 in y, so the tolerance of 1e-7 tells the two methods apart.
     const xQuat linear = {{0.0f, 0.25f * near.v.y, 0.0f}, 0.75f + 0.25f * near.s};
-    xQuat expected;
-    xQuatNormalize(&expected, &linear);
-    ExpectQuatNear(o, expected, 1e-7f);
+    ExpectQuatNear(o, Normalised(linear), 1e-7f);
 }
 
 } // namespace
